The tests for DeferredPayloads only resolve repeats while every payload of the ObjectList is still in memory. A writer with a memory budget can also have its records in a Spool file, and Resolve must then read the payloads back before it compares them. No test covers that path. Please check that the same repeats become aliases of the same first objects when the whole list is spooled, in each sort share already tried. Please also check that Resolve fails with the list's own failure when a spooled payload cannot be read back, because a missed or wrong alias would change the store.

The first test declares a plain ObjectList and a DeferredPayloads, fills them, and calls Resolve once for each of three memory values. Nothing calls SpoolTo on the list, and object_list.h says that a list without a spool never touches a file. So whenever Resolve asks for a payload to compare, it gets a span into a chunk in memory. The second test, on the scratch file that cannot be made, also declares a plain ObjectList, and it concerns the file of hash records rather than the payloads.

That leaves out the situation in which deferred payloads matter most. They exist because a payload index has reached its share of a memory budget, and a writer under such a budget probably spools its values too. For a spooled object, Payload reads the bytes into a scratch buffer, and the span is good only until that scratch is next used. A comparison that held one payload's span while it fetched another through the same scratch would be correct in memory and wrong once spooled. The present tests would not notice the difference.

The expected result does not depend on where the bytes lie, so I want the same data and the same checks to run for both placements. Copying the first test would give two versions of the hash collision setup that could drift apart. I prefer to turn its body into a function with a bool parameter, spooled, and to call it from two tests. The existing test name stays on the in-memory case, and the spooled case gets its own name, so a failure says at once which placement broke. The three memory values are shared, which means the spooled run covers the single pass as well as the smaller shares.

Calling SpoolTo with a hold of 0 is not enough by itself, because that moves chunks only once they are full and leaves the last one in memory. After the adds I therefore call SpoolAll, which writes the last chunk too, and then require spooled() to equal data_length(). For the in-memory run the same check requires 0. Without it, the spooled case could quietly turn into a second in-memory case and still pass. The Spool has to outlive the list's use of it, so I declare it before the ObjectList in both places. An empty destination gives it an anonymous file, so the test leaves nothing behind.

The failure side deserves a small test of its own. The header of DeferredPayloads promises that a payload which cannot be read back makes Resolve fail as objects.failure() does. To provoke this, I add the payload "same" twice, as objects 0 and 1, both with hash 7, spool everything, and truncate the file behind spool_fd() to zero bytes with ftruncate. This needs unistd.h. Both objects share a hash, so Resolve has to compare their payloads, and the read finds the end of the file.

Those two objects show the difference in values. Each record is an 8-byte head plus 4 payload bytes, so the stream is 24 bytes long. In a list set up as the present tests do it, spooled() is 0, both payloads come from memory, and object 1 resolves to object 0. With the spool, spooled() is 24 after SpoolAll, and once the file is cut to 0 bytes Resolve has nothing to compare, so it must return an error. Returning no aliases would be wrong as well, because it would hide a repeat that does exist.

For the error itself I compare kind and detail with those of objects.failure(), and I do not spell out any text. The wording belongs to the list, and the promise here is only that both report the same failure. I also assert that the list holds a failure at all, since every build of the writer relies on that to stop. No check in the first test is dropped or loosened, and the program itself needs no change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <random>
@@ -7,6 +8,7 @@
 
 #include "core/writer/deferred_payloads.h"
 #include "core/writer/object_list.h"
+#include "core/writer/spool.h"
 
 namespace kalvex::writer {
 namespace {
@@ -16,9 +18,12 @@
 // Hashes are chosen here, not computed: unequal payloads share a hash (a collision, which
 // must not make an alias), and a few hashes carry many repeats. Every sort share, from all
 // records at once to one that fits a thousand, finds the same aliases, each the earliest
-// equal object, and only equal payloads are paired.
-TEST(DeferredPayloadsTest, RepeatsBecomeAliasesOfTheirFirstObjectInEverySortShare) {
+// equal object, and only equal payloads are paired. The payloads all lie in memory or, when
+// `spooled`, all in the spool's file, read back to be compared.
+void ExpectRepeatsResolved(bool spooled) {
+  Spool spool("");  // outlives `objects`, which writes to it
   ObjectList objects;
+  if (spooled) objects.SpoolTo(&spool, 0);
   DeferredPayloads deferred("");
   std::mt19937_64 rng(11);
   std::vector<std::uint64_t> first_of_value(900, ~std::uint64_t{0});
@@ -33,6 +38,11 @@
     if (first_of_value[value] == ~std::uint64_t{0}) first_of_value[value] = id;
     value_of.push_back(value);
   }
+  if (spooled) {
+    const Status moved = objects.SpoolAll();  // the last chunk too
+    ASSERT_TRUE(moved.ok()) << moved.error().detail();
+  }
+  ASSERT_EQ(objects.spooled(), spooled ? objects.data_length() : std::uint64_t{0});
   for (const std::uint64_t memory : {std::uint64_t{1} << 30, std::uint64_t{0}, std::uint64_t{5000} * 16}) {
     Result<ObjectAliases> found = deferred.Resolve(objects, memory);
     ASSERT_TRUE(found.ok()) << found.error().detail();
@@ -47,6 +57,36 @@
     EXPECT_EQ(reached[first_of_value[value_of[19999]]], 1);
     EXPECT_EQ(reached[19999], 0);
   }
+}
+
+TEST(DeferredPayloadsTest, RepeatsBecomeAliasesOfTheirFirstObjectInEverySortShare) {
+  ExpectRepeatsResolved(/*spooled=*/false);
+}
+
+TEST(DeferredPayloadsTest, SpooledRepeatsBecomeTheSameAliasesInEverySortShare) {
+  ExpectRepeatsResolved(/*spooled=*/true);
+}
+
+// The spool's file loses its records after the adds: payloads of one hash can no longer be
+// compared, and Resolve reports the list's failure rather than miss a repeat.
+TEST(DeferredPayloadsTest, ASpooledPayloadThatCannotBeReadBackFailsTheResolve) {
+  Spool spool("");
+  ObjectList objects;
+  objects.SpoolTo(&spool, 0);
+  DeferredPayloads deferred("");
+  for (std::uint64_t id = 0; id < 2; ++id) {
+    objects.Add(Bytes("same"));
+    deferred.Reserve();
+    deferred.Append(7, id);
+  }
+  ASSERT_TRUE(objects.SpoolAll().ok());
+  ASSERT_EQ(ftruncate(objects.spool_fd(), 0), 0);
+  Result<ObjectAliases> found = deferred.Resolve(objects, 1 << 20);
+  ASSERT_FALSE(found.ok());
+  const Status failure = objects.failure();
+  ASSERT_FALSE(failure.ok());
+  EXPECT_EQ(found.error().kind(), failure.error().kind());
+  EXPECT_EQ(found.error().detail(), failure.error().detail());
 }
 
 TEST(DeferredPayloadsTest, AScratchFileThatCannotBeMadeFailsTheResolveNotTheAdds) {
